A small DATA object is written to the output stream piece by piece: the type byte, the length field and then the value each test the trace switch and the free space separately. STRING objects, plain DATA blocks and tagged headers are written the same way. Replies are built from many such objects, so the repeated tests add up. We want each of these objects to go into the buffer in one step when it fits there and tracing is off. The bytes sent, the frame boundaries, the refusals of oversized lengths and the trace lines must stay as they are.

A DATA object holding an int is seven bytes: the type, a two-byte length and a four-byte value. Today writeDATA hands these to the stream in three calls. writeHeader calls writeByte and writeShort, and the overload then calls writeInt. Each of those calls loads the trace switch, compares the cursor with the end of the buffer and moves the cursor. The object's size is known before the first call, so a single test could decide for all seven bytes.

The other writers repeat the pattern. writeACK has the same two statements as the int overload. writePlainDATA and writeSTRING call writeHeader and then writeBytes, which again makes three separate tests. A header with a tag takes a writeByte, a writeShort and a writeBytes for the tag. Replies such as long values, column names and error texts go through these functions, so this is the path where the cost repeats.

The stream already offers what is needed. claimBytes(n) returns the address of the next n free bytes with the cursor moved past them. It returns null, with nothing changed, when they do not fit, when n is not positive or when objects are traced. The contract says that the writers take the bytes in the null case, so every function that claims space needs a fallback. The fallback I want is exactly today's sequence of calls, not some variation of it.

The fallback matters most for frame boundaries. The stream flushes when a value does not fit, so an object near the end of the buffer may leave its header in one frame and its body in the next. Calling makeRoom for the whole object would be simpler, but it would flush earlier and move those boundaries. A peer could notice that, and the gain is not worth the risk. With claimBytes, either the whole object fits, in which case the old calls would not have flushed either, or the old calls run.

Consider writeDATA with the int 10000 and at least seven free bytes. Today writeByte stores 0x33, writeShort stores 00 04 and writeInt stores 00 00 27 10. Under the new lines, claimBytes(7) succeeds once, storeHeader stores 33 00 04 and the value goes behind it as 00 00 27 10. The seven bytes are identical and the cursor ends in the same place. Only the number of tests differs.

Now take the same call with five free bytes. Today the header fits and leaves two bytes, so writeInt cannot store its four bytes and the stream flushes first. The header ends one frame and the value begins the next. Under the new lines claimBytes(7) returns null and writeHeader claims its three bytes successfully. writeInt then meets the same two free bytes as before, so the split falls in the same place.

For the fixed-width values I use one template, writeValue, which takes the value and the stream's member function for that type. The length comes from sizeof the value, so the literals 4, 8, 1 and 2 in the overloads go away and cannot drift from the value that follows them. The public overloads stay as they are declared, because the argument's type still decides the width on the wire. Callers such as the one replying with an int64_t keep getting eight bytes.

The conversion to wire order needs some care. The stream's header provides wireOrder for 16, 32 and 64 bits, but not for a single byte, and a byte passed to it would be ambiguous between the three. toWire therefore chooses by size and passes one byte through unchanged. It uses std::bit_cast, so floats and doubles keep their IEEE 754 bits and are not converted to integers, which is how the stream's own writers treat them. This calls for the standard header bit.

The unsigned char overload casts to char before calling writeByte today, and I keep that cast, since writeByte takes a char and the template deduces one type from both arguments. For the value 200 the stored byte is 0xC8 either way. The short overload matches writeShort directly, since int16_t is short on the platforms this code targets, and int64_t matches writeBigInt in the same manner.

Bodies of variable length get writeBody, shared by writePlainDATA and writeSTRING. Both check their length before calling it, so the sum of three and n cannot overflow and an oversized body is still refused before anything reaches the stream. An empty body is legal: a null text becomes an empty STRING, and a DATA block may have n 0 with a null pointer. I guard the memcpy with n > 0, because passing it a null pointer is undefined even for zero bytes.

The boundary for bodies is worth working out with the default capacity of 4096 and an empty buffer. A block of 4093 bytes makes an object of 4096 and is claimed whole. A block of 4094 makes 4097, so the claim fails, the header goes in alone and writeBytes finds 4093 free bytes for 4094, which makes the stream flush. That is what happens today for both sizes.

writeHeader benefits directly as well, since it is called for objects with no body, such as lists and attributes, and for tagged ones. Its claim comes after the range check, so a refused length still throws with nothing written. For n 5 and a four-byte tag it claims seven bytes and stores a field of 9, as the comment there describes. The existing writes below remain as the fallback. COMPRESSED objects go through it for their header, but I leave their uncompressed length and body as separate writes, because the body comes from the stream's own compress buffer.

Tracing needs no code of its own. While the switch is on, claimBytes returns null, so the stream's writers run and log each value as they do now. The messages of this class, such as the one for an ACK, are logged before any bytes are written and stay where they are. If another thread turns the switch on between a failed claim and the fallback, the bytes are still correct, because each step decides for itself.

Tests should pin the bytes of each overload, including a negative short, a float and a byte above 127, and then compare output with tracing off and on, since the traced run takes the old path. The more valuable test fills the buffer to leave every count of free bytes from zero up to the object's size and checks where the frames split. I would do this for an int, a short text and a tagged header, and add empty bodies with a null pointer.

@@ -1,6 +1,7 @@
 // The object encoding: writers and readers of the basic wire objects and the trace switches.
 #include "vrnk/webprotocol.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -38,13 +39,67 @@
   CGlobal::messageLog(MSG_INFO, "%.1024s", (const char*)error.getLogFormattedMessage());
 }
 
+// The writers below claim the room of a whole object at once. When the stream refuses the claim,
+// because the object does not fit the free space or objects are traced, they write it value by
+// value: the stream then flushes and traces at the same places as for any other run of values.
+
+// Bytes of an object's type and length field, without a tag.
+constexpr int kHeaderLength = 3;
+
+// Stores the type and the length field at `at`; returns the address behind them.
+char* storeHeader(char* at, int type, int length) {
+  *at = char(type);
+  // The cast keeps the low 16 bits, as in writeHeader.
+  vrnk::transport::storeUnaligned(at + 1, vrnk::transport::wireOrder(uint16_t(length)));
+  return at + kHeaderLength;
+}
+
+// The bits of a fixed-width value in wire order. wireOrder has no overload for a single byte,
+// which has no order to change.
+template <class T>
+auto toWire(T v) {
+  if constexpr (sizeof(T) == 1) {
+    return std::bit_cast<uint8_t>(v);
+  } else if constexpr (sizeof(T) == 2) {
+    return vrnk::transport::wireOrder(std::bit_cast<uint16_t>(v));
+  } else if constexpr (sizeof(T) == 4) {
+    return vrnk::transport::wireOrder(std::bit_cast<uint32_t>(v));
+  } else {
+    return vrnk::transport::wireOrder(std::bit_cast<uint64_t>(v));
+  }
+}
+
+// A DATA object holding one fixed-width value. `writer` is the stream's writer for the type; it
+// takes the value when the claim is refused.
+template <class T>
+void writeValue(CKZLOutputStream& s, T v, int (CKZLOutputStream::*writer)(T)) {
+  constexpr int n = int(sizeof(T));
+  if (char* at = s.claimBytes(kHeaderLength + n)) {
+    vrnk::transport::storeUnaligned(storeHeader(at, PROTO_DATA, n), toWire(v));
+    return;
+  }
+  WebProtocol::writeHeader(s, PROTO_DATA, n, nullptr);
+  (s.*writer)(v);
+}
+
+// An untagged object with a body of n bytes. The caller has checked n against kMaxBody.
+void writeBody(CKZLOutputStream& s, ePROTO_TYPE type, const char* data, int n) {
+  if (char* at = s.claimBytes(kHeaderLength + n)) {
+    at = storeHeader(at, type, n);
+    // An empty body may come with a null pointer, which memcpy must not be given.
+    if (n > 0) std::memcpy(at, data, size_t(n));
+    return;
+  }
+  WebProtocol::writeHeader(s, type, n, nullptr);
+  s.writeBytes(data, n);
+}
+
 // The length is checked before the header goes out, so a refused body leaves nothing on the
 // stream.
 void writePlainDATA(CKZLOutputStream& s, const char* data, int n) {
   checkBody(n);
   if (tracing()) CGlobal::messageLog(MSG_INFO, "writeDATA, len %d ", n);
-  WebProtocol::writeHeader(s, PROTO_DATA, n, nullptr);
-  s.writeBytes(data, n);
+  writeBody(s, PROTO_DATA, data, n);
 }
 
 }  // namespace
@@ -66,6 +121,11 @@
   const int tagLength = tag ? int(std::strlen(tag)) : 0;
   const int64_t length = int64_t(n) + tagLength;
   if (n < 0 || length > 0xFFFF) vrnk::transport::throwTooLong(length);
+  if (char* at = s.claimBytes(kHeaderLength + tagLength)) {
+    at = storeHeader(at, type, int(length));
+    if (tagLength) std::memcpy(at, tag, size_t(tagLength));
+    return;
+  }
   s.writeByte(char(type));
   // The casts keep the low 16 bits, so 40000 goes out with the same bits as -25536.
   s.writeShort(int16_t(uint16_t(length)));
@@ -79,8 +139,7 @@
 
 void WebProtocol::writeACK(CKZLOutputStream& s, int v) {
   if (tracing()) CGlobal::messageLog(MSG_INFO, " (ACK %d)\n", v);
-  writeHeader(s, PROTO_DATA, 4, nullptr);
-  s.writeInt(v);
+  writeValue(s, v, &CKZLOutputStream::writeInt);
 }
 
 void WebProtocol::writeDATA(CKZLOutputStream& s) { writeDATA(s, 0); }
@@ -89,33 +148,27 @@
 // int64_t 8. The header says PROTO_DATA for both, so changing a caller's variable type changes
 // what the peer receives.
 void WebProtocol::writeDATA(CKZLOutputStream& s, int v) {
-  writeHeader(s, PROTO_DATA, 4, nullptr);
-  s.writeInt(v);
+  writeValue(s, v, &CKZLOutputStream::writeInt);
 }
 
 void WebProtocol::writeDATA(CKZLOutputStream& s, int64_t v) {
-  writeHeader(s, PROTO_DATA, 8, nullptr);
-  s.writeBigInt(v);
+  writeValue(s, v, &CKZLOutputStream::writeBigInt);
 }
 
 void WebProtocol::writeDATA(CKZLOutputStream& s, unsigned char v) {
-  writeHeader(s, PROTO_DATA, 1, nullptr);
-  s.writeByte(char(v));
+  writeValue(s, char(v), &CKZLOutputStream::writeByte);
 }
 
 void WebProtocol::writeDATA(CKZLOutputStream& s, short v) {
-  writeHeader(s, PROTO_DATA, 2, nullptr);
-  s.writeShort(v);
+  writeValue(s, v, &CKZLOutputStream::writeShort);
 }
 
 void WebProtocol::writeDATA(CKZLOutputStream& s, float v) {
-  writeHeader(s, PROTO_DATA, 4, nullptr);
-  s.writeFloat(v);
+  writeValue(s, v, &CKZLOutputStream::writeFloat);
 }
 
 void WebProtocol::writeDATA(CKZLOutputStream& s, double v) {
-  writeHeader(s, PROTO_DATA, 8, nullptr);
-  s.writeDouble(v);
+  writeValue(s, v, &CKZLOutputStream::writeDouble);
 }
 
 void WebProtocol::writeDATA(CKZLOutputStream& s, const char* data, int n) {
@@ -145,8 +198,7 @@
   const size_t length = std::strlen(text);
   if (length > size_t(kMaxBody)) vrnk::transport::throwTooLong((long long)length);
   if (tracing()) CGlobal::messageLog(MSG_INFO, " (STRING <%.128s>)\n", text);
-  writeHeader(s, PROTO_STRING, int(length), nullptr);
-  s.writeBytes(text, int(length));
+  writeBody(s, PROTO_STRING, text, int(length));
 }
 
 void WebProtocol::writeSTRING(CKZLOutputStream& s, int v) {
